The character-by-character scan cases check only the last separator of a path, whether the path ends in one, and its readable form. They do not pin the forward search (`FindSeparator`, stepping with `NextCharacter`), nor either search when a forward slash also counts as a separator. A regression that took a 0x5C trail byte for a separator there could pass these cases. Please have every existing scan case state all the backslash separators a forward scan should find, and add cases for paths with forward slashes in double-byte and Western code pages. All current checks must stay.

The scan test sets `sim().ansiCodePage` from the case and then makes three checks: `FindLastSeparator`, `EndsWithSeparator` and `ReadablePath`. The first two look only at the end of the text, and the third looks at a rewritten copy of it. None of them says directly which positions count as separators along the way. The header the test exercises also offers `FindSeparator`, which searches forward from a position, and `NextCharacter`, which gives the position where the following character begins. In this test neither is pinned by a position.

The gap matters because the two directions can go wrong independently. A double-byte text can only be split into characters reliably from its start, so a search for the last separator and a search for the next one may well be written differently. If the forward search went byte by byte, `FindLastSeparator` could still answer correctly. `ReadablePath` might reveal the fault if it is built on the forward search, but that would be an indirect signal, and it would not say which position was wrong.

The second gap is the `Separators` option. Both searches default to `Separators::Backslash`, and the call in the scan test uses that default. `Separators::BackslashOrSlash` exists for paths typed at a prompt, where either slash may end a component. None of the texts in the scan table holds a forward slash, so they could not tell the two modes apart even if the test asked for both.

For the forward search I want the complete list of positions, not just the first one. In most of these texts the first separator is the one after the drive letter at index 2, which comes before any two-byte character, so checking it alone would prove very little. A small helper, `SeparatorsOf`, collects every find. It starts at 0 and resumes each time at `NextCharacter` of the previous find, which is the way the header expects a caller to move, since every position handed to `FindSeparator` must begin a character. It stops at `std::string::npos`. When a separator is the last byte, the next search starts at the size of the text, and there is nothing left to find at or after that position.

The case `TrailByteThenDoubledSeparator` shows the difference. Its bytes are C, colon, two backslashes at 2 and 3, the pair 95 5C at 4 and 5, two more backslashes at 6 and 7, and an a. Today the only position it states is 7, which a byte-by-byte search would also return. With the full list it expects 2, 3, 6 and 7, and a forward search that mistook the trail byte for a separator would add 5 and fail.

I add the list as a new last field, `backslashes`, on `ScanCase` and fill it in on all the rows. Deriving the expectation from `lastSeparator` would cover only the final element, and leaving the field blank on some rows would make an empty list ambiguous between no separators and not stated. `NoSeparator` is the one row where the list really is empty. The existing fields keep their values and the existing expectations stay, so nothing is checked less than before.

The slash mode gets its own small table. Giving `ScanCase` a second list would repeat the first one on every present row, because none of those texts contains a slash. In the new table each case states two lists for the same text, one for backslashes alone and one for either slash, so it pins both that a slash is found when asked for and that it is ignored when not. The last-separator search in the either-slash mode is compared with the end of the second list, or with `kNone` when that list is empty.

The most telling pair is the text C, colon, slash, 83, 5C, slash, x. In code page 932 the bytes 83 5C form one character, so the backslash list is empty and the either-slash list is 2 and 5. In 1252 the same bytes are two characters, the backslash list is 4, and the either-slash list is 2, 4 and 5. Keeping both rows shows that the answer depends on the code page and not on the bytes alone.

I also want a slash path whose final byte is a trail byte. With DF 5C at the end in code page 936, the last separator of either kind has to be the slash at 2, whereas a byte-wise search from the back would answer 4. A text made of a single two-byte character in 950 covers the case where neither mode finds anything.

I leave out a lead byte directly before a forward slash. The header's rule would make them one character, just as the present rows do for a lead byte before a backslash, but 0x2F is not a normal trail byte in these code pages, so such a row would add little about real folder names. The program itself needs no change: these expectations follow from what the header promises for both searches.

@@ -124,7 +124,20 @@
     size_t lastSeparator;
     bool endsWithSeparator;
     std::string readable;
-};
+    std::vector<size_t> backslashes;  // every separator, as a forward scan meets them
+};
+
+// Every separator of the text, each search going on from the character after
+// the last one found.
+std::vector<size_t> SeparatorsOf(const std::string& text, Separators separators)
+{
+    std::vector<size_t> found;
+    for (size_t at = FindSeparator(text, 0, separators); at != std::string::npos;
+         at = FindSeparator(text, NextCharacter(text, at), separators)) {
+        found.push_back(at);
+    }
+    return found;
+}
 
 class CodePageScanTest : public SimTest, public ::testing::WithParamInterface<ScanCase> {};
 
@@ -132,6 +145,7 @@
 {
     const ScanCase& c = GetParam();
     sim().ansiCodePage = c.codePage;
+    EXPECT_EQ(SeparatorsOf(c.text, Separators::Backslash), c.backslashes);
     EXPECT_EQ(FindLastSeparator(c.text), c.lastSeparator);
     EXPECT_EQ(EndsWithSeparator(c.text), c.endsWithSeparator);
     EXPECT_EQ(ReadablePath(c.text), c.readable);
@@ -142,20 +156,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodePageScanTest,
     ::testing::Values(
-        ScanCase{"TrailByteIsNoSeparator", 932, "C:\\\x83\x5C", 2, false, "C:\\\x83\x5C"},
-        ScanCase{"SameBytesInWestern", 1252, "C:\\\x83\x5C", 4, true, "C:\\\x83\x5C"},
+        ScanCase{"TrailByteIsNoSeparator", 932, "C:\\\x83\x5C", 2, false, "C:\\\x83\x5C", {2}},
+        ScanCase{"SameBytesInWestern", 1252, "C:\\\x83\x5C", 4, true, "C:\\\x83\x5C", {2, 4}},
         // 表 then a real separator: the pair stays whole, the separator after it too.
-        ScanCase{"TrailByteThenSeparator", 932, "C:\\\x95\x5C\\noinst", 5, false, "C:\\\x95\x5C\\noinst"},
-        ScanCase{"TrailByteThenDoubledSeparator", 932, "C:\\\\\x95\x5C\\\\a", 7, false, "C:\\\x95\x5C\\a"},
-        ScanCase{"DoubledAfterTrailInWestern", 1252, "C:\\\x95\x5C\\a", 5, false, "C:\\\x95\\a"},
+        ScanCase{"TrailByteThenSeparator", 932, "C:\\\x95\x5C\\noinst", 5, false, "C:\\\x95\x5C\\noinst", {2, 5}},
+        ScanCase{"TrailByteThenDoubledSeparator", 932, "C:\\\\\x95\x5C\\\\a", 7, false, "C:\\\x95\x5C\\a",
+                 {2, 3, 6, 7}},
+        ScanCase{"DoubledAfterTrailInWestern", 1252, "C:\\\x95\x5C\\a", 5, false, "C:\\\x95\\a", {2, 4, 5}},
         // A lead byte last of all stands alone; the byte before it is read as usual.
-        ScanCase{"LeadByteLast", 936, "C:\\a\\\xDF", 4, false, "C:\\a\\\xDF"},
-        ScanCase{"LeadByteBeforeTheSeparatorEatsIt", 950, "C:\\\xA5\\", 2, false, "C:\\\xA5\\"},
-        ScanCase{"KoreanLeadThenBackslash", 949, "C:\\\xBC\\", 2, false, "C:\\\xBC\\"},
+        ScanCase{"LeadByteLast", 936, "C:\\a\\\xDF", 4, false, "C:\\a\\\xDF", {2, 4}},
+        ScanCase{"LeadByteBeforeTheSeparatorEatsIt", 950, "C:\\\xA5\\", 2, false, "C:\\\xA5\\", {2}},
+        ScanCase{"KoreanLeadThenBackslash", 949, "C:\\\xBC\\", 2, false, "C:\\\xBC\\", {2}},
         // Japanese half-width katakana (A1-DF) are single bytes.
-        ScanCase{"JapaneseSingleByteKatakana", 932, "C:\\\xB1\\", 4, true, "C:\\\xB1\\"},
-        ScanCase{"UncPairKept", 932, "\\\\srv\\\x83\x5C", 5, false, "\\\\srv\\\x83\x5C"},
-        ScanCase{"NoSeparator", 932, "\x83\x5C", kNone, false, "\x83\x5C"}),
+        ScanCase{"JapaneseSingleByteKatakana", 932, "C:\\\xB1\\", 4, true, "C:\\\xB1\\", {2, 4}},
+        ScanCase{"UncPairKept", 932, "\\\\srv\\\x83\x5C", 5, false, "\\\\srv\\\x83\x5C", {0, 1, 5}},
+        ScanCase{"NoSeparator", 932, "\x83\x5C", kNone, false, "\x83\x5C", {}}),
+    case_name::ByName{});
+
+// The same reading where a slash may end a component too, as in a path typed
+// at a prompt; where backslashes alone are asked for, a slash is none.
+struct EitherSlashCase {
+    const char* name;
+    uint16_t codePage;
+    std::string text;
+    std::vector<size_t> backslashes;
+    std::vector<size_t> eitherSlash;
+};
+
+class EitherSlashScanTest : public SimTest, public ::testing::WithParamInterface<EitherSlashCase> {};
+
+TEST_P(EitherSlashScanTest, FindsSlashesOnlyWhereAskedTo)
+{
+    const EitherSlashCase& c = GetParam();
+    sim().ansiCodePage = c.codePage;
+    EXPECT_EQ(SeparatorsOf(c.text, Separators::Backslash), c.backslashes);
+    EXPECT_EQ(SeparatorsOf(c.text, Separators::BackslashOrSlash), c.eitherSlash);
+    EXPECT_EQ(FindLastSeparator(c.text, Separators::BackslashOrSlash),
+              c.eitherSlash.empty() ? kNone : c.eitherSlash.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EitherSlashScanTest,
+    ::testing::Values(EitherSlashCase{"SlashesOnly", 932, "C:/a/b", {}, {2, 4}},
+                      EitherSlashCase{"Mixed", 1252, "C:/a\\b/c", {4}, {2, 4, 6}},
+                      EitherSlashCase{"SlashAfterATrailByte", 932, "C:/\x83\x5C/x", {}, {2, 5}},
+                      EitherSlashCase{"SameBytesInWestern", 1252, "C:/\x83\x5C/x", {4}, {2, 4, 5}},
+                      EitherSlashCase{"TrailByteLast", 936, "C:/\xDF\x5C", {}, {2}},
+                      EitherSlashCase{"NoSeparator", 950, "\xA5\x5C", {}, {}}),
     case_name::ByName{});
 
 TEST_F(SimTest, CaptureFileNameAddsTheSeparatorAfterAFolderEndingInATrailByte)
